Several of the control-kind checks in the window inventory repeat one pattern: confirm the widget class, compare a single yes-or-no property, report the mismatch. It is written out separately for push buttons, line edits, radio buttons and the read-only text box. The last two also fold both faults into one message, so a failure does not say whether the class or the setting is wrong. State the pattern once for these kinds, and report a wrong class and a wrong setting separately. What passes and fails must stay the same, as must the push-button and line-edit messages.

isPushButton and isLineEdit are the same function with different nouns. Each runs a qobject_cast, fails with "is no" plus the class name when the cast gives null, compares one bool getter with the expected value, and otherwise reports the value it found. The Radio and TextBox cases in hasKind do the same job inline, with the expected value fixed: autoExclusive() must be false and isReadOnly() must be true. That makes four copies of one rule, and a change to how a mismatch is reported has to be made in each.

The inline copies are also less helpful than the two functions. Both join the null test and the property test with ||, so a single text has to serve for two different faults. If a Radio entry fails with "is no QRadioButton free of auto-exclusion", I cannot tell whether someone used another widget class in the form or just left Qt's default auto-exclusion on. Those two mistakes are corrected in different ways, so the message should tell them apart.

I want one function template, hasFlag, that takes the widget class as its template argument, plus a pointer to the const bool getter, the expected value and the word to print for the property. The class name in the failure text comes from Widget::staticMetaObject, so it cannot disagree with the class that the cast used. With hasFlag in place, isPushButton and isLineEdit have nothing left to do, and the six kinds Button, OnOffButton, Radio, TextDisplay, TextInput and TextBox each become one call.

The obvious alternative is to extend isA, which compares by class name through inherits(). It would have to read the property by name as well, through the meta-object, and a misspelt property name would then show up only at run time as an invalid value. isA also requires a widget that is not null, whereas the cast turns null into an ordinary failure. A member pointer is checked by the compiler and keeps that null handling, so I prefer the template.

One language detail matters here. isCheckable and autoExclusive are declared in QAbstractButton, so &QPushButton::isCheckable is really a pointer to a member of that base class. If Widget were deduced from it, the cast would go to QAbstractButton and a radio button could pass as a push button. Each call therefore names the class explicitly, and the base-class member pointer then converts implicitly to the derived-class one.

Take a QRadioButton that still has Qt's default auto-exclusion, checked as Kind::Radio. The present lines return "is no QRadioButton free of auto-exclusion"; the new ones return "auto-exclusive is true". A QPushButton checked as the same kind gets that same present text, but will get "is no QRadioButton". An editable QPlainTextEdit checked as Kind::TextBox changes from "is no read-only QPlainTextEdit" to "read-only is false". A checkable button listed as Kind::Button gives "checkable is true" both before and after.

The verdicts do not move. The cast still accepts subclasses, null still fails at the cast before the getter is called, and the flag is still compared both ways, so a plain button that latches fails just as an on/off button that does not latch fails. The comment that explains this moves to the shared function, because it now holds for every flag passed there. The comment about why auto-exclusion must be off stays in the Radio case, since it concerns that kind only. The only difference anyone can notice is the failure text of Radio and TextBox.

No new test case is needed for this. The inventory test probably sends each listed control through hasKind, so it exercises every new call against the real window, and a wrong getter or expected value would make correct controls fail there. What should stay pinned is the expected value for each kind: false for Button, Radio and TextInput, and true for OnOffButton, TextDisplay and TextBox. Those are the arguments I will check most carefully when I replace the old calls.

@@ -111,25 +111,19 @@
     return testing::AssertionSuccess();
 }
 
-// The flag is compared both ways: a plain button that latches is as wrong as an on/off button that
-// does not.
-testing::AssertionResult isPushButton(QWidget *w, bool checkable)
-{
-    auto *button = qobject_cast<QPushButton *>(w);
-    if (!button)
-        return testing::AssertionFailure() << "is no QPushButton";
-    if (button->isCheckable() != checkable)
-        return testing::AssertionFailure() << "checkable is " << button->isCheckable();
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult isLineEdit(QWidget *w, bool readOnly)
-{
-    auto *edit = qobject_cast<QLineEdit *>(w);
-    if (!edit)
-        return testing::AssertionFailure() << "is no QLineEdit";
-    if (edit->isReadOnly() != readOnly)
-        return testing::AssertionFailure() << "read-only is " << edit->isReadOnly();
+// For a kind that is one class with one yes-or-no property. The flag is compared both ways: a plain
+// button that latches is as wrong as an on/off button that does not. The caller names the class,
+// because the getter may belong to a base class that other widgets share.
+template <class Widget>
+testing::AssertionResult hasFlag(QWidget *w, bool (Widget::*flag)() const, bool expected,
+                                 const char *flagName)
+{
+    auto *widget = qobject_cast<Widget *>(w);
+    if (!widget)
+        return testing::AssertionFailure() << "is no " << Widget::staticMetaObject.className();
+    const bool actual = (widget->*flag)();
+    if (actual != expected)
+        return testing::AssertionFailure() << flagName << " is " << actual;
     return testing::AssertionSuccess();
 }
 
@@ -167,17 +161,13 @@
         return testing::AssertionSuccess();
     }
     case Kind::Button:
-        return isPushButton(w, false);
+        return hasFlag<QPushButton>(w, &QPushButton::isCheckable, false, "checkable");
     case Kind::OnOffButton:
-        return isPushButton(w, true);
-    case Kind::Radio: {
-        auto *radio = qobject_cast<QRadioButton *>(w);
+        return hasFlag<QPushButton>(w, &QPushButton::isCheckable, true, "checkable");
+    case Kind::Radio:
         // Qt turns auto-exclusion on by default, and radio buttons with the same parent then
         // switch each other off. It must be off here, because the program sets the buttons itself.
-        if (!radio || radio->autoExclusive())
-            return testing::AssertionFailure() << "is no QRadioButton free of auto-exclusion";
-        return testing::AssertionSuccess();
-    }
+        return hasFlag<QRadioButton>(w, &QRadioButton::autoExclusive, false, "auto-exclusive");
     case Kind::Check:
         // The switch is ruled out first, so that one entered in the list as a check box is
         // reported even if it would pass the class check.
@@ -193,15 +183,11 @@
     case Kind::PictureButton:
         return isA(w, "QToolButton");
     case Kind::TextDisplay:
-        return isLineEdit(w, true);
+        return hasFlag<QLineEdit>(w, &QLineEdit::isReadOnly, true, "read-only");
     case Kind::TextInput:
-        return isLineEdit(w, false);
-    case Kind::TextBox: {
-        auto *box = qobject_cast<QPlainTextEdit *>(w);
-        if (!box || !box->isReadOnly())
-            return testing::AssertionFailure() << "is no read-only QPlainTextEdit";
-        return testing::AssertionSuccess();
-    }
+        return hasFlag<QLineEdit>(w, &QLineEdit::isReadOnly, false, "read-only");
+    case Kind::TextBox:
+        return hasFlag<QPlainTextEdit>(w, &QPlainTextEdit::isReadOnly, true, "read-only");
     case Kind::Label:
         return isA(w, "QLabel");
     case Kind::Decoration:
